The driving noise benchmark times the stage only on mid-range source values, all of them inside the grain curve. Pixels darker or brighter than the curve covers are never timed. Please time such a source too, and keep the existing benchmark's name and input so its results stay comparable.

BM_DrivingNoise uses src exactly as BenchPlanes constructs it. That constructor writes a smooth signal that stays between 0.30 and 0.60 over the three planes, while the grain curve's domain runs from -0.1 to 1.1. Every curve lookup therefore lands in the interior, and the benchmark says nothing about pixels below the first or above the last curve point. Real pictures can contain such pixels, and the stage probably takes a different path for them at the ends of its search, so that cost should have its own figure.

I want a second benchmark instead of a wider signal in the existing one, because changing the input of BM_DrivingNoise would make its new timings incomparable with earlier ones. Changing the BenchPlanes signal is worse still, since the other stage benchmarks share it. The timing loop is the same for both sources, so I move it into runDrivingNoise with a beyondCurve flag, and BM_DrivingNoise passes false. Its registered name and source values stay as they are.

For the new case, fillBeyondCurve overwrites the existing storage in place, so the plane pointers in src.desc stay valid. It runs before the loop, so the fill is not timed. The values ramp from -0.5 to 1.5 with a period of 97 elements. At element 0 of the first plane the present source holds 0.30 and the new one holds -0.5; at element 96 the values are 0.40 and 1.5. Of each 97 values, 20 lie below -0.1, 20 lie above 1.1 and 57 lie inside, so one run mixes both ends with ordinary lookups.

No result is asserted here, because this is a timing program. What the stage returns outside the domain belongs in its own tests and still has to be checked there. The thing to confirm here is that both benchmarks are registered at both frame sizes and that BM_DrivingNoise still reads the unmodified planes.

@@ -32,11 +32,20 @@
   }
 };
 
-void BM_DrivingNoise(benchmark::State& state) {
+// Refills the planes with a ramp from -0.5 to 1.5 that repeats every 97 values. The curve's domain is
+// -0.1 to 1.1, so 20 of the 97 values lie below it and 20 above it.
+void fillBeyondCurve(BenchPlanes& planes) {
+  for (std::vector<float>& plane : planes.storage)
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = -0.5f + 2.0f * float(i % 97) / 96.0f;
+}
+
+// Times the stage on the mid-range signal of BenchPlanes or, with beyondCurve, on fillBeyondCurve's ramp.
+void runDrivingNoise(benchmark::State& state, bool beyondCurve) {
   OFX::ImageEffect effect(nullptr);
   const OfxRectI rect = frameRect(state);
   const GrainCurve curve;
   BenchPlanes src(rect.x2, rect.y2), noise(rect.x2, rect.y2);
+  if (beyondCurve) fillBeyondCurve(src);
   // Incremented on every iteration, so each stage gets a new frame number starting from 0.
   unsigned long frame = 0;
   for (auto _ : state) {
@@ -47,7 +56,13 @@
   }
   setPixelsProcessed(state);
 }
+
+void BM_DrivingNoise(benchmark::State& state) { runDrivingNoise(state, false); }
 BENCHMARK(BM_DrivingNoise)->EMULSA_FRAME_SIZES;
+
+// Source values on both sides of the curve's domain as well as inside it.
+void BM_DrivingNoiseBeyondCurve(benchmark::State& state) { runDrivingNoise(state, true); }
+BENCHMARK(BM_DrivingNoiseBeyondCurve)->EMULSA_FRAME_SIZES;
 
 void BM_FilterNoise(benchmark::State& state) {
   OFX::ImageEffect effect(nullptr);
